In CommandQueue, enqueueCommand, endMacroRecord and run pass the results of their locked sections to the code that follows through variables declared earlier with placeholder values. The full flag, the statements, the command text and closeFrame each start out empty or false and get their real value inside a nested block. The reader has to work out which assignment counts and where the mutex is released. Please make these three functions read straight through, with each value initialised where it is obtained and the release of the lock easy to see. Behaviour, return values and the order of calls to the owner must stay the same.

The three functions share one shape. Each does some work under mutex_ and then has to go on without it, because the next step calls the owner, compiles a macro or runs a command. The present code ends the locked section with the closing brace of a bare block, so anything learned under the lock has to be declared before that block with a placeholder value and assigned inside it.

In enqueueCommand the cost is an extra flag. full starts as false, is assigned from waiting_.size() >= kCapacity, is tested negated to decide on the push, and is tested again after the block to show the message. One comparison is therefore spread over four statements, and the refusal is handled away from the condition that causes it. In endMacroRecord, statements is an empty optional for a moment, which looks the same as the real answer when no recording was running. In run, text and closeFrame are both declared well before they mean anything.

I want to use std::unique_lock with an explicit unlock(). run already holds a unique_lock because the condition variable needs one, so this brings in no new type. The locked section then ends at a statement that says so, and the values obtained under the lock can be initialised in the scope where they are used. Three of them, statements, text and closeFrame, can also become const.

The alternative I considered is a small helper that takes the mutex and a lambda and returns the lambda's result. It suits endMacroRecord, but enqueueCommand has three outcomes (stopping, full, accepted), so the lambda would have to return a code that the caller decodes again, which is the full flag in another form. In run the wait needs the lock object itself. An explicit unlock() handles all three functions in the same way.

For enqueueCommand, the stopping check comes first and returns false, as it does now. The capacity test becomes a branch of its own that unlocks, shows the string numbered kQueueFullString and returns false. The accepted path follows: push, notify, unlock, then the busy check. The notification has to stay before the unlock, because the queue deletes itself when its thread ends, and a notification sent after releasing the mutex could reach a condition variable that is already gone. I am putting a comment there, since an explicit unlock() makes it tempting to swap the two statements.

Take a queue that is not stopping and already holds 10,000 waiting strings, which is kCapacity. Under the present lines full becomes true, the push is skipped, the block ends, the message is shown and the result is false. Under the new lines the branch is entered, the mutex is released, the same message is shown and the result is false. With 9,999 waiting strings both forms push the new one, notify under the lock and move on to the busy check with the mutex free.

In run I take the lock once before the loop, release it just before runCommand and take it again right afterwards. Each pass therefore still begins with the lock held, marks the thread idle, notifies and waits. Releasing it around runCommand is essential: the window thread must be able to add strings or abort while a command runs, and runCommand probably locks the same non-recursive mutex itself. If runCommand were to throw, the unique_lock would not own the mutex at that point, so unwinding would not try to release it.

The stopping path needs the most care. The loop now simply breaks with the lock held, closeFrame is copied from closeFrame_ under that same hold, and only then is the mutex released and queueEnded called. If stopQueue(true) arrives during the wait, the present lines store true in closeFrame inside the block and pass it on after the loop, and the new lines pass the same true from a local copied after the break. The copy is still needed, because reading closeFrame_ after the unlock would be an unguarded read. The unlock before queueEnded matters too, since the owner removes the control during that call and should not find the mutex held.

One small difference remains in run: text is now destroyed at the end of a pass with the lock held again, where today the string goes before the lock is retaken. That is at most the freeing of one string, it calls nothing outside the standard library, and no caller can notice it. endMacroRecord has no such detail, because install and showRecording still run after the mutex is released.

No declaration changes, so callers such as the edit control and the key handler are unaffected. Existing tests that wait with waitUntilIdle already depend on the idle notification at the top of each pass. Beyond those, a useful test fills a queue that has not been enabled up to kCapacity and checks that the next enqueueCommand returns false with one information message. Another calls stopQueue(true) on an idle queue and checks that queueEnded receives true.

@@ -74,23 +74,20 @@
 
 bool CommandQueue::enqueueCommand(std::string text)
 {
-    bool full = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_)
-            return false;
-        // With kCapacity at 10'000, the 10'001st waiting string is refused, and the message about
-        // it is shown only after the lock is released.
-        full = waiting_.size() >= kCapacity;
-        if (!full) {
-            waiting_.push_back(std::move(text));
-            changed_.notify_all();
-        }
-    }
-    if (full) {
+    std::unique_lock lock(mutex_);
+    if (stopping_)
+        return false;
+    // With kCapacity at 10'000, the 10'001st waiting string is refused, and the message about
+    // it is shown only after the lock is released.
+    if (waiting_.size() >= kCapacity) {
+        lock.unlock();
         owner_.showInfoText(lookupString(kQueueFullString));
         return false;
     }
+    waiting_.push_back(std::move(text));
+    // Before the unlock: afterwards the thread may end and delete the condition variable.
+    changed_.notify_all();
+    lock.unlock();
     // A command that is already running means the new string has to wait, so the owner's busy
     // indicator goes on until runCommand turns it off.
     if (shell_.isExecuting())
@@ -136,11 +133,9 @@
 
 bool CommandQueue::endMacroRecord()
 {
-    std::optional<std::string> statements;
-    {
-        const std::lock_guard lock(mutex_);
-        statements = recorder_.end();
-    }
+    std::unique_lock lock(mutex_);
+    const std::optional<std::string> statements = recorder_.end();
+    lock.unlock();
     if (!statements)
         return false;
     MacroRecorder::install(*statements);
@@ -170,26 +165,25 @@
 
 void CommandQueue::run()
 {
-    bool closeFrame = false;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::string text;
-        {
-            std::unique_lock lock(mutex_);
-            // Each pass starts by marking the thread idle and notifying, and that is what wakes
-            // waitUntilIdle once the list is empty.
-            running_ = false;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return stopping_ || (enabled_ && !waiting_.empty()); });
-            if (stopping_) {
-                closeFrame = closeFrame_;
-                break;
-            }
-            text = std::move(waiting_.front());
-            waiting_.pop_front();
-            running_ = true;
-        }
+        // Each pass starts by marking the thread idle and notifying, and that is what wakes
+        // waitUntilIdle once the list is empty.
+        running_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopping_ || (enabled_ && !waiting_.empty()); });
+        if (stopping_)
+            break;
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_ = true;
+        // The lock is held everywhere in the loop except while the command runs.
+        lock.unlock();
         runCommand(text);
-    }
+        lock.lock();
+    }
+    const bool closeFrame = closeFrame_;
+    lock.unlock();
     owner_.queueEnded(closeFrame);
 }
 
